The "buttons" scene of the gallery places its widgets by hand-counted grid numbers. The column advances inside a call argument, and the row and column spans at the bottom silently depend on how many button faces and profile icons come before them. Make the scene's layout readable and let the bottom row follow from what is above it. The picture shown today must stay the same.

The "buttons" branch fills a QGridLayout with a row of ImageButton faces, two rows of profile icons, and a last row holding the background pane and the logo. The face loop is a range-for with a separate `column` variable, which is read in `1000 + column` and then incremented inside the `addWidget` call. A reader has to find that side effect in an argument list to learn how the loop advances. Further down, the number 9 appears as divisor, modulus, column span and start column, while 3 and 4 are the results of arithmetic that somebody did by hand.

Those results depend on counts stated elsewhere. Row 3 is right only because 18 icons at nine per row fill rows 1 and 2, and the span of 4 is right only because there are thirteen faces. With a nineteenth icon, `i = 18` would land in row 3, column 0, which is the pane's own cell. With a fourteenth face, the button would sit in column 13, while the logo would still end at column 12. Nothing in the code would warn about either.

For the faces I prefer a plain index loop bounded by `std::size(faces)`, because the index is really needed for both the id and the column. A range-for with an initializer would read well too, but it requires C++20, and I do not want to raise the language version for this. `std::size` gets a direct include of `<iterator>`, so that it does not rely on another header bringing it in. The face name is converted to a QString once and passed to both `SetFace` and `SetTip`, and the first id gets a name.

For the last row I let the layout answer. After the icons are placed, `rowCount()` is the index of the next free row, and a column span of -1 is QGridLayout's own way of extending a widget to the right edge. Naming further constants for the row and the logo's span would make the numbers searchable, but they would still have to be kept in step by hand. The icon count and the icons per row do become constants, since they are genuine choices. The comments that spell out fixed counts and rows need to describe the new relations instead.

The scene itself must not move. The face "home" is at index 12, so it has id 1012 and column 12 under both forms. Icon `i = 10` stays in row 2, column 1. After 18 icons `rowCount()` is 3, so the pane still takes row 3 across columns 0 to 8, and the logo still covers columns 9 to 12. With a nineteenth icon the row count would be 4 and the pane would move below it. I plan no automated check for this; comparing a screenshot of the scene before and after is the sensible confirmation, and the two should match.

@@ -6,6 +6,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QTimer>
+#include <iterator>
 
 #include "app/settings.h"
 #include "gallery_setup.h"
@@ -59,30 +60,35 @@
     QTimer::singleShot(0, [] { MessageBoxPrompt(nullptr).AskYesNo("Are you sure to cancel remux?", "Query"); });
   } else if (name == "buttons") {
     auto* grid = new QGridLayout(&owner);
-    // Thirteen faces go in row 0, one per column, with ids 1000 to 1012.
+    // The faces go in row 0, one per column, with ids counted up from kFirstButtonId.
+    constexpr int kFirstButtonId = 1000;
     const char* faces[] = {"add", "trim", "crop", "switch", "play", "pause", "stop", "settings", "folder", "start", "about", "help", "home"};
-    int column = 0;
-    for (const char* face : faces) {
-      auto* button = new ImageButton(1000 + column, &owner);
-      button->SetFace(QString::fromLatin1(face));
-      button->SetTip(QString::fromLatin1(face));
-      grid->addWidget(button, 0, column++);
+    for (int column = 0; column < static_cast<int>(std::size(faces)); ++column) {
+      const QString face = QString::fromLatin1(faces[column]);
+      auto* button = new ImageButton(kFirstButtonId + column, &owner);
+      button->SetFace(face);
+      button->SetTip(face);
+      grid->addWidget(button, 0, column);
     }
-    // Eighteen profile icons named profile_00.svg to profile_17.svg fill rows 1 and 2, nine per
-    // row; for example, i = 10 lands in row 2, column 1.
-    for (int i = 0; i < 18; ++i) {
+    // The profile icons, profile_00.svg onwards, fill the rows from row 1 down; for example,
+    // i = 10 lands in row 2, column 1.
+    constexpr int kProfileIcons = 18;
+    constexpr int kIconsPerRow = 9;
+    for (int i = 0; i < kProfileIcons; ++i) {
       auto* icon = new QLabel(&owner);
       icon->setPixmap(QIcon(SkinPicture(QStringLiteral("profile_%1.svg").arg(i, 2, 10, QLatin1Char('0')))).pixmap(32, 32));
-      grid->addWidget(icon, 1 + i / 9, i % 9);
+      grid->addWidget(icon, 1 + i / kIconsPerRow, i % kIconsPerRow);
     }
-    // Row 3 puts the background pane across nine columns and the logo across the remaining four.
+    // The row after the icons puts the background pane across the icon columns and the logo
+    // across the rest, up to the right edge of the grid (column span -1).
+    const int lastRow = grid->rowCount();
     auto* pane = new PicturePane(&owner);
     pane->setMinimumSize(394, 216);
     pane->LoadBackground(SkinPicture(QStringLiteral("ScreenBackground.svg")));
-    grid->addWidget(pane, 3, 0, 1, 9);
+    grid->addWidget(pane, lastRow, 0, 1, kIconsPerRow);
     auto* logo = new QLabel(&owner);
     logo->setPixmap(QIcon(SkinPicture(QStringLiteral("tarn-orvane.svg"))).pixmap(128, 128));
-    grid->addWidget(logo, 3, 9, 1, 4);
+    grid->addWidget(logo, lastRow, kIconsPerRow, 1, -1);
     owner.show();
   }
   return app.exec();
